Files dropped on a window can leak. A successful InjectFileDrop hands the drop to the receiving window, which has to free it with DragFinish. If that window is destroyed before it handles WM_DROPFILES, nobody frees the drop, and its whole list of paths stays allocated until the program ends.

Please have the layer free such an abandoned drop itself, at the latest when the next drop is posted to a window. A receiver that has begun reading its drop must keep it until it calls DragFinish, even if its window is gone by then. Existing receivers should need no change.

Ownership of a drop passes from one side to the other through a posted message. InjectFileDrop allocates the HDROP__, fills in the paths and the point, and posts the pointer as the WPARAM of WM_DROPFILES. If PostMessage fails, the function deletes the drop. If it succeeds, the function returns true and keeps no record of the pointer, because from then on the receiver is expected to call DragFinish.

That expectation fails in the time between the post and the handling. To the message queue the WPARAM is only an integer, so a window destroyed in between takes the last reference to the drop with it. The window manager probably discards the messages of a destroyed window, and I see no reason for it to know that this one carries an allocation. The leak is small each time, but it holds every path of the drop, and nothing can recover it later.

Two solutions suggest themselves. One is to teach the window manager to free the payload when it discards a WM_DROPFILES message. That would put knowledge of HDROP__ into the general queue code, while the type is defined here and is opaque to everyone else. The other is to remember, next to the code that allocates drops, which ones are posted and not yet taken, and to free those whose window no longer exists. I prefer the second, since allocation, reading and freeing already live together here.

The record is a map from HDROP to the target HWND, reached through UntakenDrops. IsWindow tells whether a target still exists. ReclaimDrops walks the map, deletes each drop whose window is gone and erases its entry. Drops whose window is alive stay, because their message may still be waiting in the queue.

The delicate part is not freeing something a receiver still uses. A handler may read the names, close its own window and only later call DragFinish, and that is legitimate. So a dead window alone is not enough: the drop must also be untouched. DragQueryFile and DragQueryPoint therefore take the drop out of the map on the first call with a non-null handle, including a call that only asks for the file count. After that the receiver alone decides how long it lives, exactly as today. The editor's drop handler reads the names and the point and finishes the drop through a scope guard, so it fits this rule without change.

DragFinish also has to erase the entry before it deletes, because a receiver may finish a drop without ever reading it. Otherwise the map would keep a dangling pointer, and a later ReclaimDrops would delete the same memory a second time. Erasing a key that is not in the map does nothing, so the usual sequence of reading and then finishing is safe, and so is DragFinish with nullptr.

The order inside InjectFileDrop matters as well. The entry has to exist before PostMessage is called, so that no receiver can take the drop before it is recorded and leave a stale entry behind. The failure branch must then undo the record too, and calling DragFinish there does both the erase and the delete. I run ReclaimDrops just before recording the new drop. That needs no timer and no hook into window destruction, and it means abandoned drops cannot pile up from one posted drop to the next. The map has no lock, which is fine as long as drops are injected and read on the thread of the window layer; that is probably the case, but it still has to be checked.

Take a drop of "/tmp/a.txt" and "/tmp/b.txt" on window A, which is destroyed before it reads the message, followed by a drop of "/tmp/c.txt" on window B. With the present lines the first HDROP__ and its two strings stay allocated for good. With the new lines the map holds the first drop with A. When the second drop arrives, IsWindow(A) is false, so the first drop is deleted, and the map then holds only the second drop with B. If A had asked for the file count before it was destroyed, it would have got 2, the entry would already be gone, and the second drop would leave the first one alone.

One case stays as it is: a living window that has the accepting style but ignores WM_DROPFILES keeps its drop, because a window that is slow to read looks exactly the same from here. If such a window is destroyed later, its unread drop is freed with the next one posted.

Two tests are worth having. In the first, a window is destroyed with a drop pending and a second window then receives its own drop with the right names; run under a leak checker, this also shows that the first drop is freed. In the second, a receiver asks for the count, its window is destroyed, another drop is posted, and the first drop must still give its names and point until DragFinish.

@@ -5,7 +5,8 @@
  * callback message to its window, while TrayRestarted and TrayGone post registered messages to the
  * top-level windows. The second half handles dropped files. InjectFileDrop finds the window that
  * accepts files at a screen point, allocates an HDROP and posts it as WM_DROPFILES. The receiver
- * reads it with DragQueryFile and DragQueryPoint and frees it with DragFinish.
+ * reads it with DragQueryFile and DragQueryPoint and frees it with DragFinish. A drop whose window
+ * was destroyed before reading it is freed here, when the next drop is posted.
  */
 #include "platform/gui/ShellAPI.h"
 
@@ -148,6 +149,33 @@
 
 namespace {
 
+std::map<HDROP, HWND>& UntakenDrops() {
+  // The drops that no receiver has read or finished yet, each with the window it is posted to. Made
+  // once and never destroyed, as Icons().
+  static auto* drops = new std::map<HDROP, HWND>();
+  return *drops;
+}
+
+void MarkTaken(HDROP drop) {
+  // From here on the receiver alone decides how long the drop lives, even past the end of its
+  // window. Marking a drop again does nothing.
+  UntakenDrops().erase(drop);
+}
+
+void ReclaimDrops() {
+  // A window destroyed before it read its WM_DROPFILES never calls DragFinish, so its drop is freed
+  // here. The drop of a living window stays: its message may still be waiting in the queue.
+  auto& drops = UntakenDrops();
+  for (auto it = drops.begin(); it != drops.end();) {
+    if (IsWindow(it->second)) {
+      ++it;
+      continue;
+    }
+    delete it->first;
+    it = drops.erase(it);
+  }
+}
+
 HWND FileDropTarget(POINT screen) {
   // Walks from the window under the point up through its parents, and the first one with
   // WS_EX_ACCEPTFILES wins; returns nullptr when none has it.
@@ -167,6 +195,8 @@
 
 UINT DragQueryFile(HDROP drop, UINT index, std::string* name) {
   if (!drop) return 0;
+  // Any query, the count included, shows that the receiver has the drop.
+  MarkTaken(drop);
   // The count query has to come before the bounds test, because kDragQueryFileCount lies past
   // every index.
   if (index == kDragQueryFileCount) return static_cast<UINT>(drop->files.size());
@@ -178,13 +208,16 @@
 
 bool DragQueryPoint(HDROP drop, POINT& point) {
   if (!drop) return false;
+  MarkTaken(drop);
   point = drop->point;
   // The point is written even when the result is false.
   return drop->inClient;
 }
 
 void DragFinish(HDROP drop) {
-  // The drop must not be used after this call.
+  // The drop must not be used after this call. A receiver may finish a drop it never read, so the
+  // entry goes first; otherwise ReclaimDrops could free the drop a second time.
+  MarkTaken(drop);
   delete drop;
 }
 
@@ -208,10 +241,13 @@
   // The client rectangle is half-open: with a client width of 100, x runs from 0 to 99, and x 100
   // lies outside.
   drop->inClient = p.X >= client.Left && p.Y >= client.Top && p.X < client.Right && p.Y < client.Bottom;
-  // Once the post succeeds the receiver owns the drop and frees it with DragFinish; if the post
-  // fails, the drop is deleted here.
+  ReclaimDrops();
+  // The drop is recorded before the post, so that no receiver can take it while it is unrecorded.
+  UntakenDrops()[drop] = target;
+  // Once the post succeeds the receiver frees the drop with DragFinish, or ReclaimDrops does when the
+  // window goes before reading it; if the post fails, the drop and its entry go here.
   if (!PostMessage(target, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
-    delete drop;
+    DragFinish(drop);
     return false;
   }
   return true;
